Taking in a large exam costs the build program more memory and work than it needs. The start message's text stays in memory, beside the fields already copied from it, until the build returns, and it is searched again for each field. Each screen is held as raw bytes and as text at the same time while it is decoded. If reading a screen fails part way, the build carries on with whatever part was read. Reduce those copies and repeated searches without changing the stored values or decoded text, and stop the build with the system's reason when a screen cannot be read to its end.

The cost sits in two places: taking the start message and reading a screen. In msg_received the frames come back in a const s_link_frames, each body is wrapped in a const bw_string called message, and build() is called inside the same loop iteration. Both objects are therefore alive until build() returns. store_start has already copied what the build needs by then, so the rest of the build runs with the whole message text still in memory.

A start with a content record of three million characters shows the effect. That record takes about 6 MB as UTF-16 inside the message, and content_record holds another 6 MB copied out of it. Under the present lines both stay for the whole build. If I empty message and frame.body before build(), only the stored copy remains. QString is implicitly shared, so clearing just one of the two would free nothing, because the other would still hold the same data.

Emptying the body is safe at that point. is_reply_to has already been answered, store_start has run or been skipped because building is set, and the log line that uses body.size() belongs to the default case. The loop variable, the frame list and message have to lose their const. The reference named body stays valid, since it simply refers to a member that is now empty.

The receive buffer deserves the same care. read_frames cuts whole frames out of its front, but a QByteArray usually keeps its capacity after that, so the allocation for a large enciphered start probably survives it. Calling squeeze() once the frames are out gives that memory back. If an unfinished frame is still in the buffer, its bytes stay and only the spare capacity goes.

store_start calls get_string or get_int eight times on the same message, and each call is a separate search through the text. bw_string already offers get_views, which finds several undotted keys in one pass and returns views whose values are documented to match those of get_string. None of the eight names contains a dot, so it fits. The views are only valid while the message is unchanged, and store_start receives a const reference and copies every value it keeps before returning.

I considered get_strings, which does the same single pass but fills QStrings. It would also do, but views keep a copy from existing before the member that needs it is assigned. For publish_type no string is needed at all: to_int takes a view and is declared as reading a value the way get_int does, and I pass it the same default of 0. The keys are assigned by their enum position, so that a name and its value cannot drift apart if someone reorders the list.

Screens are the larger cost. QString::fromUtf8(file.readAll()) holds the whole file as bytes while it builds the UTF-16 text. For a 600 MB screen of plain ASCII, that is 600 MB of bytes beside 1200 MB of text, so roughly 1.8 GB at the peak. Reading pieces of 1 MB and decoding each one as it arrives leaves the 1200 MB of text plus a few megabytes.

The obvious hazard of decoding in pieces is a character split between two of them. Take a file of 1048575 letters "a" followed by "é", whose bytes are C3 A9. Today the result is 1048576 characters ending in "é". The first piece of 1048576 bytes ends in C3, and decoding it as it stands would give a replacement character there and another for the A9. whole_characters therefore returns 1048575, the C3 is moved to the front of the buffer, the next read puts A9 behind it, and the text ends in "é" as before.

whole_characters looks back over at most three bytes. A continuation byte makes it look one further. The first other byte tells how long its sequence should be, and the cut goes before that byte only if the sequence runs past the end. Three continuation bytes in a row need no cut, because the longest sequence has four bytes and would be complete. If the file itself ends inside a character, the read that returns 0 decodes the held bytes as they are, so the replacement characters appear as they do when the whole file is decoded at once.

There is a second, quieter hazard. fromUtf8 drops a byte order mark from the start of whatever it is given. For the start of the file that is today's result, but a U+FEFF that happens to begin a later piece would vanish. read_text puts it back for every piece except the first. I looked at QStringDecoder, which keeps state across calls, but a character left unfinished at the end of the file would stay inside the decoder, and the text would then differ from what fromUtf8 gives.

Mapping the file and decoding the mapping in one call would be shorter. However, an I/O error, or a file shortened while it is mapped, would then surface as a signal that kills the process rather than as a failed read that the build can report.

Reading in pieces also makes a failure visible. readAll() returns whatever it collected before an error, and read_screen then returns true, so a screen cut short passes as complete. With read() a negative result is distinct from the 0 at the end of the file. On a failure read_text empties the text, and read_screen sets refusal from the build_not_kept text with the file's errorString() and returns false. The screen loop already tests read_screen's result, and the refusal is probably what the author is then shown. This is the one outcome that a caller can notice.

Tests should pin the decoded text at the piece boundary: a two-byte, a three-byte and a four-byte character that each straddle 1048576 bytes, a U+FEFF that begins the second piece, a file that opens with a byte order mark, one that ends inside a character, and an empty file. In each case the expectation is QString::fromUtf8 of the same bytes. A store_start test should give every field a distinct value and check each member, then send a message without publish_type and expect 0. A failing read is hard to provoke portably, so that branch may have to rest on review.

What I deliberately leave alone is the screen id loop with its most_screen_ids bound, the rule that only the first start is stored, and the words of every log line. They have nothing to do with the copies. The text of a screen still has to exist whole, because read_screen hands it to its caller as one QString, so the size of that text remains the floor for the memory that one screen needs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 #include "bw4build/bw_build_client.h"
 #include "core/log/bw_private_folder.h"
@@ -20,6 +21,70 @@
 const int logged_command_length = 64;
 // More screens than an exam holds: a list beyond it is cut there.
 const int most_screen_ids = 100000;
+// A screen's file is read and decoded in pieces of this many bytes.
+const qsizetype text_piece_size = 1024 * 1024;
+
+// The fields of a start, by their place in store_start's lists.
+enum e_start_field : int {
+    sf_screen_ids = 0,
+    sf_input_folder = 1,
+    sf_content_record = 2,
+    sf_database_settings = 3,
+    sf_style_settings = 4,
+    sf_specification = 5,
+    sf_style_folder = 6,
+    sf_publish_type = 7,
+    sf_count = 8
+};
+
+// How many of the UTF-8 bytes can be decoded now: all of them, or those
+// before a last character whose end is still to be read.
+qsizetype whole_characters(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(bytes.at(size - back));
+        if ((c & 0xc0) == 0x80)
+            continue;
+        const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text of the whole file, as QString::fromUtf8 gives it for all its
+// bytes, without holding those bytes beside the text. False, with the text
+// empty, when the file cannot be read to its end.
+bool read_text(QFile &file, QString &text)
+{
+    text.clear();
+    text.reserve(qsizetype(file.size()));
+    QByteArray piece(text_piece_size, Qt::Uninitialized);
+    char *const bytes = piece.data();
+    qsizetype held = 0;  // bytes of a character the last piece cut, now at the front
+    bool at_start = true;
+    for (;;) {
+        const qint64 got = file.read(bytes + held, text_piece_size - held);
+        if (got < 0) {
+            text.clear();
+            return false;
+        }
+        const qsizetype size = held + qsizetype(got);
+        // At the file's end a character cut short is decoded as it stands.
+        const qsizetype whole = got == 0 ? size : whole_characters(QByteArrayView(bytes, size));
+        // fromUtf8 drops a byte order mark at the start of what it is given:
+        // right for the file's start, not for a later piece's.
+        if (!at_start && QByteArrayView(bytes, whole).startsWith("\xef\xbb\xbf"))
+            text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(bytes, whole);
+        if (got == 0)
+            return true;
+        if (whole > 0)
+            at_start = false;
+        held = size - whole;
+        std::memmove(bytes, bytes + whole, size_t(held));
+    }
+}
 }
 
 bw_main_app::bw_main_app(quint16 port)
@@ -79,14 +144,16 @@
     if (end_matcher.indexIn(receive_buffer, searched) < 0 && receive_buffer.size() <= bw_link::max_frame_size)
         return;
 
-    const s_link_frames read = bw_link::read_frames(receive_buffer, cipher);
+    s_link_frames read = bw_link::read_frames(receive_buffer, cipher);
     if (read.refused > 0)
         bw_link::log_refused(refused_logged, log);
     if (read.too_large)
         receive_buffer.clear();
-    for (const s_link_frame &frame : read.frames) {
+    // The room a large start took is not kept through the build.
+    receive_buffer.squeeze();
+    for (s_link_frame &frame : read.frames) {
         const QString &body = frame.body;
-        const bw_string message(body);
+        bw_string message(body);
         const QString command = message.get_string(QStringLiteral("cmd"));
         switch (commands.value(command)) {
         case ec_close_down:
@@ -103,6 +170,10 @@
             // change the inputs: the build refuses it and logs.
             if (!building)
                 store_start(message);
+            // What the build needs is stored: the message's text, shared by
+            // these two, is let go before the build and not after it.
+            message = bw_string();
+            frame.body = QString();
             build();
             break;
         default:
@@ -134,8 +205,22 @@
 
 void bw_main_app::store_start(const bw_string &message)
 {
+    // Every field is found in one pass over the message, as a view into it:
+    // only what is stored is copied.
+    QString keys[sf_count];
+    keys[sf_screen_ids] = QStringLiteral("bw_screen_ids");
+    keys[sf_input_folder] = QStringLiteral("bw_input_folder");
+    keys[sf_content_record] = QStringLiteral("bw_content_record");
+    keys[sf_database_settings] = QStringLiteral("database_settings");
+    keys[sf_style_settings] = QStringLiteral("style_settings");
+    keys[sf_specification] = QStringLiteral("specification");
+    keys[sf_style_folder] = QStringLiteral("style_folder");
+    keys[sf_publish_type] = QStringLiteral("publish_type");
+    QStringView values[sf_count];
+    message.get_views(keys, values, sf_count);
+
     screen_ids.clear();
-    const bw_string ids(message.get_string(QStringLiteral("bw_screen_ids")));
+    const bw_string ids(values[sf_screen_ids].toString());
     long long position = 0;
     for (int n = 0; n < most_screen_ids; ++n) {
         const long long before = position;
@@ -145,13 +230,13 @@
         screen_ids << id;
     }
     input_refusal.clear();
-    input_folder = checked_input_folder(message.get_string(QStringLiteral("bw_input_folder")), &input_refusal);
-    content_record = bw_string(message.get_string(QStringLiteral("bw_content_record")));
-    database_settings = bw_string(message.get_string(QStringLiteral("database_settings")));
-    style_settings = bw_string(message.get_string(QStringLiteral("style_settings")));
-    specification = bw_string(message.get_string(QStringLiteral("specification")));
-    style_folder = checked_style_folder(message.get_string(QStringLiteral("style_folder")));
-    publish_type = int(message.get_int(QStringLiteral("publish_type"), 0));
+    input_folder = checked_input_folder(values[sf_input_folder].toString(), &input_refusal);
+    content_record = bw_string(values[sf_content_record].toString());
+    database_settings = bw_string(values[sf_database_settings].toString());
+    style_settings = bw_string(values[sf_style_settings].toString());
+    specification = bw_string(values[sf_specification].toString());
+    style_folder = checked_style_folder(values[sf_style_folder].toString());
+    publish_type = int(bw_string::to_int(values[sf_publish_type], 0));
 }
 
 // The folder comes from the message, and its files are sent back: only a
@@ -238,7 +323,12 @@
                             file.size());
         return false;
     }
-    entry = QString::fromUtf8(file.readAll());
+    // A screen read only in part is not built as if it were whole.
+    if (!read_text(file, entry)) {
+        refusal = bw_string::filled(publish_text(publish_group(), QStringLiteral("build_not_kept")),
+                                    {{QStringLiteral("__reason__"), file.errorString()}});
+        return false;
+    }
     return true;
 }
 
